The bitmaps we write carry a horizontal and a vertical pixels-per-metre value taken from the display, and each axis is trusted on its own. If the display reports a physical size for one axis only, the other gets the 96 dpi default, so programs that honour these values show a stretched picture. If the display reports an absurd size, such as 16 by 9 millimetres, the picture gets a physical size of a few millimetres. Please store matching values when just one axis is usable, and ignore sizes that no real display could have. Ordinary displays must give the values they give today.

WriteBmpFile asks disp32GetDevInfo for the display and stores two density fields in the header, at offsets 38 and 42. Each field is the result of BmpPixelsPerMetre for one axis, and the two calls know nothing about each other. BmpPixelsPerMetre returns kBmpDefaultPixelsPerMetre, which is 3780, when the pixel count or the millimetres are zero or less. Any positive size is accepted, however strange it is.

That independence is the first problem. Take a display of 2560 by 1440 pixels that reports 597 millimetres across and 0 down. The horizontal field becomes 2560000 / 597 = 4288, while the vertical field becomes 3780. A 1000 by 1000 pixel image then claims to be about 233 millimetres wide and 265 millimetres high. A viewer or layout program that honours the fields draws a square frame as an upright rectangle, although we do know a reasonable density for that screen.

The second problem is a size that is positive but meaningless. Some displays put their aspect ratio where the size in millimetres belongs, so a 1920 by 1080 screen can claim to be 16 by 9 millimetres. Both fields then become 120000, roughly 3000 dots per inch, and a full-screen frame claims to be 16 millimetres wide. The file is valid, but its stated size is useless, and the default would serve the user better.

I want one place that looks at both axes together. AxisDensity decides whether a single axis can be used and returns an empty optional if it cannot. ChooseDensity then combines the two results: each axis keeps its own density when it has one, borrows the density of the other axis when it does not, and falls back to kBmpDefaultPixelsPerMetre when neither is usable. In the first example both fields become 4288, and in the second both become 3780. Borrowing assumes square pixels, which is a much safer guess for a present-day screen than an unrelated 96 dpi.

I considered putting the range check inside BmpPixelsPerMetre, but I prefer to leave that function alone. Its declared meaning is that the default applies when the size is unknown, that is, 0 or less, and tests call it directly with values such as 1920 over 508 and 1024 over 0. It also sees only one axis, so it could not do the borrowing anyway. The choice between axes belongs to the writing of the header, and helpers in the unnamed namespace keep it private to this source file.

The limits need some care, because a limit that is too tight would discard honest displays. I take 400 to 40000 pixels per metre, which is about 10 to 1000 dots per inch. Ordinary monitors sit near 4000 and dense laptop panels stay far below the upper limit, while large projected pictures still have room at the lower end. Both limits are inclusive. The 16 millimetre example, at 120000, is well outside them.

The comparison should not use the result of BmpPixelsPerMetre, because that result is an int32_t and an extreme quotient might not fit in it. Instead, AxisDensity compares the pixel count times 1000 with the millimetres times each limit, both as 64-bit products. Only an axis that passes goes on to BmpPixelsPerMetre, so the number stored for a usable axis comes from the same function as today. For 1920 pixels over 508 millimetres, 1920000 lies between 203200 and 20320000, so the field is still 3779.

A build without a display reports zeros. Neither axis is usable then, and both fields get 3780, exactly as they do now. The existing bitmap test works out its expected fields by calling BmpPixelsPerMetre for each axis of the current display. That agrees with the new choice when both axes are plausible and when both are unknown, which should cover the machines the tests run on. On a display that reports only one axis, the test's expectation would have to follow the new rule. The opening comment of the source also has to mention how the resolution is chosen, since it now does more than copy what the display says.

The helpers are private and disp32GetDevInfo reports the real screen, so a direct test of the odd displays would need some way to supply a display description, which is probably a separate step. Such a test should pin down four cases: both axes plausible, only the horizontal one usable, only the vertical one usable, and neither usable. It should also check an axis at exactly 400 and one at exactly 40000, and an axis just outside each limit. The two orders of borrowing deserve separate cases, because swapping the axes is the easiest mistake to make here.

@@ -1,14 +1,16 @@
 /*
  * Writes one 24-bit image as an uncompressed bitmap. A 54-byte header is filled from the image
- * size and the display's physical resolution. Rows then go out bottom to top, each converted from
- * red-green-blue to blue-green-red and padded to four bytes, through a ReplacingFile that replaces
- * the target only on Publish.
+ * size and the display's physical resolution. An axis whose physical size is missing or implausible
+ * takes the resolution of the other axis, or the 96 dpi default when neither is usable. Rows then
+ * go out bottom to top, each converted from red-green-blue to blue-green-red and padded to four
+ * bytes, through a ReplacingFile that replaces the target only on Publish.
  */
 #include "animation/bmp_writer.h"
 
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/x32base/buf32_guards.h"
@@ -16,7 +18,41 @@
 #include "platform/x32file/byte_order.h"
 #include "platform/x32file/replacing_file.h"
 
-namespace {}  // namespace
+namespace {
+
+// Densities accepted from a display, about 10 to 1000 dots per inch, both limits included. Some
+// displays report their aspect ratio as a size: 1920 pixels over 16 mm would be 120000.
+constexpr int32_t kMinDisplayPixelsPerMetre = 400;
+constexpr int32_t kMaxDisplayPixelsPerMetre = 40000;
+
+// The two resolution fields of the info header, in pixels per metre.
+struct BmpDensity {
+  int32_t horz;
+  int32_t vert;
+};
+
+// Density of one display axis; empty when its size is unknown or implausible.
+std::optional<int32_t> AxisDensity(int32_t pixels, int32_t millimetres) {
+  if (pixels <= 0 || millimetres <= 0) return std::nullopt;
+  // Compared as 64-bit products, since an extreme quotient need not fit in 32 bits.
+  const int64_t scaledPixels = static_cast<int64_t>(pixels) * 1000;
+  const int64_t size = millimetres;
+  if (scaledPixels < size * kMinDisplayPixelsPerMetre ||
+      scaledPixels > size * kMaxDisplayPixelsPerMetre)
+    return std::nullopt;
+  return BmpPixelsPerMetre(pixels, millimetres);
+}
+
+// An axis without a usable density borrows the other one, which keeps the pixels square. For
+// example, 2560 pixels over 597 mm and 1440 over 0 mm give 4288 for both.
+BmpDensity ChooseDensity(const Disp32DevInfo& display) {
+  const std::optional<int32_t> horz = AxisDensity(display.horzPixels, display.horzMillimetres);
+  const std::optional<int32_t> vert = AxisDensity(display.vertPixels, display.vertMillimetres);
+  return {horz.value_or(vert.value_or(kBmpDefaultPixelsPerMetre)),
+          vert.value_or(horz.value_or(kBmpDefaultPixelsPerMetre))};
+}
+
+}  // namespace
 
 int32_t BmpPixelsPerMetre(int32_t pixels, int32_t millimetres) {
   if (millimetres <= 0 || pixels <= 0) return kBmpDefaultPixelsPerMetre;
@@ -44,6 +80,7 @@
 
   Disp32DevInfo display{};
   disp32GetDevInfo(&display);
+  const BmpDensity density = ChooseDensity(display);
 
   std::array<uint8_t, kBmpPixelOffset> header{};
   uint8_t* h = header.data();
@@ -60,10 +97,8 @@
   StoreLe16(h + 28, static_cast<uint32_t>(bitsPerPixel));
   StoreLe32(h + 30, 0);
   StoreLe32(h + 34, static_cast<uint32_t>(pixelBytes));
-  StoreLe32(h + 38,
-            static_cast<uint32_t>(BmpPixelsPerMetre(display.horzPixels, display.horzMillimetres)));
-  StoreLe32(h + 42,
-            static_cast<uint32_t>(BmpPixelsPerMetre(display.vertPixels, display.vertMillimetres)));
+  StoreLe32(h + 38, static_cast<uint32_t>(density.horz));
+  StoreLe32(h + 42, static_cast<uint32_t>(density.vert));
 
   ReplacingFile file;
   if (!file.Open(fileName)) return 0;
